Adding the showcase games or calendar entries can make the caller's vector reallocate several times within one call, and each time the elements already stored are moved again. Each call should grow its vector at most once, with the same contents in the same order.

Both `add_showcase_games` and `add_showcase_calendar` start filling the caller's vector without reserving anything, although each one adds a fixed four elements. The vector therefore discovers the final size one `push_back` at a time. A `DemoGame` holds many strings and several vectors, so moving the stored games to a new buffer is more work than moving a few plain numbers.

The simplest fix would be `reserve(size() + 4)` in each function, but `reserve` may allocate exactly what it is asked for. These functions append, so the vector may already hold elements and may grow again afterwards. With exact requests, a series of appending calls could reallocate on every call. I prefer a small template, `reserve_more`, that requests the larger of the needed size and twice the present capacity, and does nothing when the room is already there. It is a template because the two functions take different element types. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take an empty calendar vector on a library that doubles capacity. Today its capacity goes through 1, 2 and 4, which is three allocations and three moves of stored entries. With the reservation it goes straight to 4, in one allocation and with no such moves. A vector with size and capacity 8 needs 12 and gets 16, so a further call that needs 16 does not reallocate. The gain is largest for small vectors: a large one that doubles already reallocates at most once for four pushes.

The reservation does not touch size, contents or order. The count 4 is only a hint: if someone adds a fifth element and forgets to update it, `push_back` still grows the vector correctly. A test should start with a vector that already holds elements, and check that they stay in front and that the four new ones follow in the same order as before. Exact capacities depend on the library, so I would not assert them.

@@ -6,6 +6,9 @@
  * vector adds the same entries again.
  */
 #include "demo_showcase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace devserver {
 namespace {
@@ -26,9 +29,21 @@
   return g;
 }
 
+// Makes room for `extra` more elements with at most one reallocation. The capacity at least
+// doubles when it grows, so that repeated appends do not reallocate on every call.
+template <typename T>
+void reserve_more(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
+}
+
 }  // namespace
 
 void add_showcase_games(std::vector<DemoGame>& games) {
+  reserve_more(games, 4);  // the number of games pushed below
+
   DemoGame ferry = base("starlit-ferry", "Starlit Ferry", 1, "0.5.0");
   ferry.is_ntr = true;
   ferry.ntr_level = 2;
@@ -95,6 +110,8 @@
 }
 
 void add_showcase_calendar(std::vector<DemoCalendarEntry>& entries) {
+  reserve_more(entries, 4);  // the number of entries pushed below
+
   entries.push_back({"starlit-ferry", "0.6.0", 9, false, 5 * kHour});
   entries.push_back({"copper-vow", "1.1.0", 9, false, kDay + 4 * kHour});
   // Same game and version as the first entry, at another tier, so slug and version together do not
